Several functions here open something, do their work and close it again: a skin tool's painting, a layout's update, the white caption over the progress bar. Each one writes its closing steps twice, once for the error path and once for the normal path. The copies have to be kept identical by hand, and a step added to just one of them would leave a layout locked or a canvas clipped. State the closing steps once per place. Painting, layout results, the order of calls and the errors that reach callers must stay exactly as they are.

Six blocks in this file share one shape. A begin call is made, the work runs inside a `try`, a `catch (...)` performs the closing steps and rethrows, and the same closing steps follow once more for the normal path. The blocks sit in `TZnGroupBox::PaintForeground`, `TZnSpacer::SetPosition`, `TZnSpacer::ApplyDrag`, `TZnProgressBar::SetOrientation` and, twice, in `TZnProgressBar::PaintForeground`.

None of these blocks is wrong today. Their weakness is that the closing steps are duplicated, and nothing ties the two copies together. The worst case is the white caption in the progress bar, where three steps are repeated: the font colour goes back to `clBlack`, `Text().EndUpdate(false)` runs, and `canvas.ResetClip()` runs. If someone adds a fourth step and forgets the copy in the `catch`, ordinary painting looks fine and only a failing paint leaves something behind.

`SetOrientation` has a second kind of repetition. Its layout may be null, so the test `layout != nullptr` guards `BeginUpdate`, guards `EndUpdate` in the `catch`, and guards `EndUpdate` again after it. A further test inside the body decides whether the layout size is swapped. That one belongs to the work itself and has to stay where it is, but the other three are only there to support the bracket.

The first solution that comes to mind in C++ is a small guard object whose destructor makes the closing call. I decide against it because of what the closing calls may do. `EndUpdate` on a layout probably runs a pending arrangement, and that arrangement could raise. A destructor is `noexcept` by default, so an error that leaves the closing call would terminate the program, whereas today it simply travels to the caller.

Declaring such a destructor `noexcept(false)` solves only half of that. If the work has already raised and the closing call raises as well during unwinding, the program still terminates. In the present code the closing call runs inside a `catch` handler, so a second error replaces the first and propagates normally. I want to keep that behaviour, and the direct way is to keep the `try` and `catch` but write them in a single place.

So I add a function template, `RunThenEnd`, that takes the work and the closing steps as two callables. It runs the work. If the work raises, it runs the closing steps and rethrows, and otherwise it runs the closing steps once after the work. This is the control flow that each of the six blocks spells out now. It lives in the anonymous namespace beside `RoundEven`, so no header changes and no other file can come to depend on it.

Two thin helpers go on top of it, because two begin and end pairs occur more than once. `InToolPaint` calls `BeginPaint` on a skin tool and closes with `EndPaint`. `InLayoutUpdate` does the same with `BeginUpdate` and `EndUpdate` on a layout, and it accepts a null layout, in which case it only runs the work. The null tests of `SetOrientation` therefore move into that helper. The spacer's two functions call methods on their layout without testing it, so for them the extra test changes nothing.

The caption over the bar uses `RunThenEnd` directly. Its opening consists of `SelectClipRect`, `BeginUpdate` on the text and the switch to `clWhite`, and that combination appears only once, so a named helper for it would have one user. What matters there is that the three closing steps are stated once and keep their order: colour, then the end of the text update, then the clip.

The position of the begin call matters too. In all six blocks it stands before the `try`, so when the begin call itself raises, the closing call does not run. Both helpers keep it outside `RunThenEnd` for that reason. Moving it into the work would close something that had never been opened, which is a change in behaviour I do not want here.

Take `SetPosition` with 12000 on a spacer that has an item on each side. The clamp gives `p` the value 10000, so the item before gets length 10000 and the item after gets 0. Under the present lines the calls are `BeginUpdate`, the two `SetItemLength` calls, `EndUpdate` and `Realign`. Under the new lines the sequence and both lengths are the same. If the second `SetItemLength` raises, `EndUpdate` runs once, the error leaves the function and `Realign` is skipped, both before and after.

Now take `SetOrientation` with a new value on a bar that stands in no layout. Today the three null tests skip the update calls, the bounds are set with width and height exchanged, the two size modes are swapped, and `Invalidate` follows. With `InLayoutUpdate` receiving a null pointer the body runs in the same way and neither update call is made. With a layout present there is exactly one `BeginUpdate` and one `EndUpdate` around the body, as there is now.

In `ApplyDrag` the order of evaluation deserves care. The fitted length of the following item is computed after the length of the preceding item has been set, and both happen inside the update. It would be tempting to compute both lengths first and share one routine with `SetPosition`, but setting the first length might influence what `FittedLength` answers for the second. I keep the two statements in the body untouched, so that question never arises.

The bodies become lambdas that capture by reference. They are called before the helper returns, so no captured reference can outlive its variable, and `captionRect` in the group box is still filled in before the caption is painted with it. A lambda inside a member function has the access rights of that function, so the private `SetItemLength` and `FittedLength` can still be called. None of the six bodies contains a `return`, which is the one statement that would change its meaning when moved into a lambda.

Nothing changes for callers, so existing tests of the spacer and the progress bar should pass as they stand. If I wanted to pin the bracket down, the valuable case would be the error path: a skin tool whose `PaintFrame` raises, with a check that `EndPaint` was called exactly once and that the same error came out of the paint. A second useful check is an orientation switch both inside and outside a layout, comparing the bounds and the two size modes before and after.

@@ -15,6 +15,35 @@
 
 // Delphi's Round: halves go to the even neighbour.
 int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// Runs `body`, then `end`; when `body` raises, `end` runs too and the error goes on. `end` may
+// raise as well, which a destructor could not let out.
+template <typename TBody, typename TEnd>
+void RunThenEnd(const TBody& body, const TEnd& end) {
+  try {
+    body();
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
+}
+
+// Runs `body` between the tool's BeginPaint and EndPaint.
+template <typename TBody>
+void InToolPaint(TSkinToolCustom& tool, TCanvas& canvas, const TBody& body) {
+  tool.BeginPaint(canvas);
+  RunThenEnd(body, [&] { tool.EndPaint(); });
+}
+
+// Runs `body` within one update of the layout; without a layout it just runs.
+template <typename TBody>
+void InLayoutUpdate(TZnLayout* layout, const TBody& body) {
+  if (layout != nullptr) layout->BeginUpdate();
+  RunThenEnd(body, [&] {
+    if (layout != nullptr) layout->EndUpdate();
+  });
+}
 
 }  // namespace
 
@@ -85,19 +114,12 @@
   TCustomGroupBoxSkin* tool = PreparedTool();
   if (tool == nullptr) return;
   TRect captionRect;
-  {
-    tool->BeginPaint(canvas);
-    try {
-      tool->FrameColor = FrameColor1();
-      tool->BackgroundColor = Color();
-      tool->PaintFrame(ClientRect(), Frame(), FrameWidth(), Sides(), VisualState());
-      tool->GetCaptionRect(ClientRect(), captionRect);
-    } catch (...) {
-      tool->EndPaint();
-      throw;
-    }
-    tool->EndPaint();
-  }
+  InToolPaint(*tool, canvas, [&] {
+    tool->FrameColor = FrameColor1();
+    tool->BackgroundColor = Color();
+    tool->PaintFrame(ClientRect(), Frame(), FrameWidth(), Sides(), VisualState());
+    tool->GetCaptionRect(ClientRect(), captionRect);
+  });
   if (!caption_->IsEmpty()) {
     canvas.Brush.Style = TBrushStyle::bsClear;
     caption_->Paint(canvas, captionRect);
@@ -263,15 +285,10 @@
   // share.
   const int32_t p = std::clamp(position, 0, kSpacerPositionMax);
   TZnLayout* layout = Layout();
-  layout->BeginUpdate();
-  try {
+  InLayoutUpdate(layout, [&] {
     SetItemLength(prev, p);
     SetItemLength(next, kSpacerPositionMax - p);
-  } catch (...) {
-    layout->EndUpdate();
-    throw;
-  }
-  layout->EndUpdate();
+  });
   layout->Realign();
 }
 
@@ -362,15 +379,10 @@
   TObject* next = NextItem();
   if (prev == nullptr || next == nullptr) return;
   TZnLayout* layout = Layout();
-  layout->BeginUpdate();
-  try {
+  InLayoutUpdate(layout, [&] {
     SetItemLength(prev, std::max(FittedLength(prev), prevStart_.cx + delta));
     SetItemLength(next, std::max(FittedLength(next), nextStart_.cx - delta));
-  } catch (...) {
-    layout->EndUpdate();
-    throw;
-  }
-  layout->EndUpdate();
+  });
   layout->Realign();
 }
 
@@ -435,8 +447,7 @@
   if (orientation == orientation_) return;
   orientation_ = orientation;
   TZnLayout* layout = Layout();
-  if (layout != nullptr) layout->BeginUpdate();
-  try {
+  InLayoutUpdate(layout, [&] {
     const TSize layoutSize = GetLayoutSize();
     const uint8_t widthMode = WidthMode();
     const uint8_t heightMode = HeightMode();
@@ -444,11 +455,7 @@
     if (layout != nullptr) SetLayoutSize(TSize{layoutSize.cy, layoutSize.cx});
     SetWidthMode(heightMode);
     SetHeightMode(widthMode);
-  } catch (...) {
-    if (layout != nullptr) layout->EndUpdate();
-    throw;
-  }
-  if (layout != nullptr) layout->EndUpdate();
+  });
   Invalidate();
 }
 
@@ -510,8 +517,7 @@
   const TRect b = BarRect();
   if (b.Right <= b.Left || b.Bottom <= b.Top) return;
   if (TSkinToolCustom* tool = SkinManager().GetTool(skItem)) {
-    tool->BeginPaint(canvas);
-    try {
+    InToolPaint(*tool, canvas, [&] {
       tool->FrameColor = BarColor;
       tool->BackgroundColor = BarColor;
       TRect inner;
@@ -522,11 +528,7 @@
       } else {
         tool->PaintBackground(b, vsFocused);
       }
-    } catch (...) {
-      tool->EndPaint();
-      throw;
-    }
-    tool->EndPaint();
+    });
   }
   if (Text().IsEmpty() || Text().Font() == nullptr) return;
   // The part of the caption over the bar reads white.
@@ -534,18 +536,16 @@
   TZnFont& font = *Text().Font();
   Text().BeginUpdate();
   font.SetColor(clWhite);
-  try {
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    Text().Paint(canvas, TextRect());
-  } catch (...) {
-    font.SetColor(clBlack);
-    Text().EndUpdate(false);
-    canvas.ResetClip();
-    throw;
-  }
-  font.SetColor(clBlack);
-  Text().EndUpdate(false);
-  canvas.ResetClip();
+  RunThenEnd(
+      [&] {
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        Text().Paint(canvas, TextRect());
+      },
+      [&] {
+        font.SetColor(clBlack);
+        Text().EndUpdate(false);
+        canvas.ResetClip();
+      });
 }
 
 // --- TZnMemo, TZnSplittedButton, TZnToolSizer -----------------------------------------------------
